A request for an archive name alone reuses the firm code remembered for that name, even when the catalog no longer lists that code or its entry holds no path. The request then fails as WrongFirmCode although the caller gave no firm code, and later requests for the name fail the same way while other registered codes are ignored. A remembered code that is no longer listed among several should count as no choice at all, so the request is handled like any other ambiguous one. A remembered code whose entry fails should be forgotten once that failure is reported.

The weakness is in how PickFirmCode trusts its memory. When a name has several firm codes and matches m_lastResolvedName without regard to case, the only further condition is that m_lastFirmCode is not kNoFirmCode. The function then returns that code as the pick. It receives the list of codes registered now, but it never compares the remembered code with that list.

The two can drift apart in ordinary use. The entry for the remembered code can be unregistered while the others stay. The remembered code may also never have come from the catalog: TempRegistrar finds handed-over archives by exact name, and ResolveArchive remembers their firm code in the same way. A host can hand over Manual with 77 while the catalog holds manual under 10 and 20. A request for manual then misses the handed-over table, matches the remembered name because case is ignored there, and takes 77.

In both cases LookUp passes the code to ReadEntry, which finds no key, and the result is WrongFirmCode. That is misleading, because this failure means the name is not registered for the firm code asked, and the caller asked for none. It also repeats. RememberFailure clears m_lastFirmCode only for Ambiguous; for WrongFirmCode it just sets m_askNextTime. The remembered-code test in PickFirmCode comes before the chooser test, so the flag has no effect and the next request for the name takes the same dead code again.

Take Manual resolved with 10 while choices are kept, after which 10 is unregistered and 20 and 30 remain. Today a request for Manual without a firm code gets 10 from PickFirmCode, fails as WrongFirmCode with 10 in the report, and does the same on each further try. With a membership check, 10 is not in the list, the ask flag is false after the earlier success, and the function falls through to its last lines. The request fails as Ambiguous with 20, the first listed code if 20 is enumerated first. Reporting that failure sets the ask flag, so the next request for Manual opens the chooser with 20 and 30.

I considered opening the chooser immediately when the remembered code turns out to be stale. That would add a second rule for when the user is asked, next to the existing one that the chooser follows a reported failure. Callers that pass quiet, such as the document file name code, could then also trigger a dialog in a situation where none opens today. Treating the stale code as no choice keeps the single rule and needs no new state. If the ask flag is already set when the stale code is met, the chooser does open at once, which is what the flag is for.

Silently taking another listed code would be worse. With several codes left, picking one for the user could open a different archive from the one they chose, and PickFirmCode otherwise avoids that guess. The case of a single remaining code is already right: that branch comes first and never looks at the remembered code.

The membership check does not cover everything. ReadEntry also returns false when the key exists but its path is empty, and such a code is still listed. If Manual has 10 and 20, 10 is remembered, and the path under 10 has become empty, the check passes, ReadEntry fails, and the loop is back. So ResolveArchive also has to drop the remembered code when the failure is WrongFirmCode, the failing code equals m_lastFirmCode, and the name matches. The first request still fails as WrongFirmCode with 10, but the next one finds no remembered code and a set ask flag, so the chooser opens. It still offers 10, since 10 is still listed, but the user can now pick 20.

Dropping the code belongs in ResolveArchive rather than RememberFailure, because RememberFailure receives only the failure and the name, and its declaration lives in the header. It also stays inside the branch for requests that are not quiet, because quiet failures are documented as not being remembered. All three conditions matter: a caller who explicitly asks for a wrong code such as 99 says nothing against a remembered 10, so 10 must survive that failure. A caller who explicitly asks for 10 and fails has shown that the remembered 10 is dead, and dropping it is right there too.

Callers notice a few things. A request without a firm code that meets an unlisted remembered code among several now reports Ambiguous instead of WrongFirmCode if it fails, and firmCode comes back as the first listed code instead of the dead one. A quiet request gets the same firmCode value and still an empty path when the choice stays open. GetLastFirmCode returns kNoFirmCode after the remembered code itself has failed in a reported request. A remembered code that is still listed and readable is used exactly as before.

A test should resolve a name with 10, remove that entry while two others remain, and expect Ambiguous followed by a chooser call offering the remaining codes. A second should hand over Manual with a code the catalog lacks and then ask for manual. A third should empty the path of the remembered entry and expect WrongFirmCode once, then the chooser. A fourth should check that asking for a wrong code explicitly leaves a different remembered code in place. It is still worth checking whether any existing test relies on the old repeated failure; I think that is unlikely.

@@ -2,9 +2,13 @@
  * Turns an archive name into a file path: the host's handed-over table first, then the catalog,
  * where a name with several firm codes needs one picked. Each outcome updates the remembered name,
  * firm code and ask flag that PickFirmCode reads next time, so a reported Ambiguous failure makes
- * the following request for that name open the chooser.
+ * the following request for that name open the chooser. Among several firm codes the remembered
+ * one settles a request only while the catalog still lists it, and it is forgotten when a reported
+ * failure shows that its own entry cannot be used.
  */
 #include "catalog/ThisDocumentProfiling.h"
+
+#include <algorithm>
 
 #include "platform/CaseFold.h"
 
@@ -12,6 +16,11 @@
 // Shared by every instance; when false, RememberResolved stores kNoFirmCode, so a later request
 // for the name is not settled by this one's code.
 bool g_choicesKept = true;
+
+// Whether FIRMCODE is one of the codes the catalog lists for a name at present.
+bool IsListed(const std::vector<std::uint32_t>& firmCodes, std::uint32_t firmCode) {
+  return std::find(firmCodes.begin(), firmCodes.end(), firmCode) != firmCodes.end();
+}
 }  // namespace
 
 void ThisDocumentProfiling::SetChoicesKept(bool kept) { g_choicesKept = kept; }
@@ -30,6 +39,13 @@
     return GetEntryPath();
   }
   if (!quiet) {
+    // The remembered code can be listed and still have no usable entry. Kept, it would fail every
+    // later request for the name alone in the same way; dropped, it leaves the choice to the user,
+    // since RememberFailure sets the ask flag. Another code's failure says nothing against it.
+    const bool rememberedCodeFailed = *failure == ResolveFailure::WrongFirmCode &&
+                                      firmCode == m_lastFirmCode &&
+                                      EqualNoCase(name, m_lastResolvedName);
+    if (rememberedCodeFailed) m_lastFirmCode = stow::kNoFirmCode;
     RememberFailure(*failure, name);
     if (m_report) m_report->ReportResolveFailure(*failure, name, firmCode);
   }
@@ -43,7 +59,8 @@
                       mayWrite ? kReadWriteElseRead : kReadOnly))
     return ResolveFailure::NotFound;
   // Only a request without a firm code lists and picks; a given code goes straight to ReadEntry,
-  // so a wrong one fails as WrongFirmCode.
+  // so a wrong one fails as WrongFirmCode. A picked code is listed, but it fails there as well when
+  // its key holds an empty path.
   if (firmCode == stow::kNoFirmCode) {
     const std::vector<std::uint32_t> firmCodes = ListFirmCodes();
     if (firmCodes.empty()) return ResolveFailure::NotFound;
@@ -61,9 +78,14 @@
     return true;
   }
   // Example: after Manual resolved with 10 while choices are kept, a request for manual (case
-  // ignored) takes 10 without asking.
+  // ignored) takes 10 without asking, provided that 10 is still listed. It need not be: its entry
+  // may have been unregistered since, or 10 may be the code of a handed-over archive whose name
+  // the catalog holds under other codes only. Such a code counts as no choice, so the request goes
+  // on as for a name without a remembered code.
   const bool askedBefore = EqualNoCase(name, m_lastResolvedName);
-  if (askedBefore && m_lastFirmCode != stow::kNoFirmCode) {
+  const bool choiceStands =
+      m_lastFirmCode != stow::kNoFirmCode && IsListed(firmCodes, m_lastFirmCode);
+  if (askedBefore && choiceStands) {
     firmCode = m_lastFirmCode;
     return true;
   }
@@ -87,6 +109,8 @@
     m_lastResolvedName = name;
     m_lastFirmCode = stow::kNoFirmCode;
   }
+  // WrongFirmCode keeps the remembered name; ResolveArchive has already dropped the remembered
+  // code if that is the one that failed.
   // NotFound leaves the ask flag as it was; the chooser opens only when the remembered name also
   // matches.
   if (failure != ResolveFailure::NotFound) m_askNextTime = true;
